An input to this fuzz target can only replace a department file completely. To damage one field of one record, or to leave a sound file with a single bad spot, the fuzzer has to carry every other byte of that file correctly, so most inputs reach the reports as a file that is broken from the start. We want inputs that can also describe small damage to the sound file: overwritten bytes, an early end, and records removed, repeated or exchanged. Inputs that replace the file should remain possible, and the present size limit should hold.

The target takes one byte to pick a file of the small department and one byte to pick a report. Everything after those two bytes is written under the file's name by `kit::write_bytes`. The input therefore is the file, from its first byte to its last, and nothing of the sound file that stood there before survives.

That is a good way to find out what happens with garbage, but a poor way to find out what happens with slightly damaged data. The record lengths in `FILES` are fixed, 510 bytes for `DATA01.DAT` and 515 for `DATA02.DAT`. An input shorter than one record gives a file that holds no whole record at all. To test a single odd byte in the second member's record, the fuzzer must supply the 510 bytes of the first record and then a believable second one. Byte mutation rarely gets there without a seed that is already a full file.

The sound bytes are already in memory, because `whole` keeps each file's bytes in the whole department. So the cheapest route is to let an input describe changes to `whole[which]` and to write the result. An input then spends its bytes on the damage and not on the surroundings of the damage.

Another route would be to store full files as seeds and leave the code alone. That helps only until the first insertion or deletion by the mutator, which shifts every later record by a byte and ruins all of them at once. A custom mutator would avoid this, but it ties the file to one fuzzing engine's interface, and a saved input would still be a whole file. Reading changes from the input works with any driver that calls `LLVMFuzzerTestOneInput`.

I need a sign that tells the two kinds of input apart, and I want to take it from the first byte so that the layout does not grow. That byte is used modulo the number of files, which is 8. The top bit, 0x80, is a multiple of 8, so setting it leaves the picked file the same. This depends on the table's length, so a `static_assert` next to the flag states it. If somebody adds a ninth file, the build stops instead of the flag silently altering the choice.

This does alter what some saved inputs mean. An input whose first byte is below 128 still replaces the file as it does today. One whose first byte is 128 or more keeps its file and its report, but the rest of it is now read as changes. I accept that: such an input remains valid and runs, and a corpus entry that mattered can be kept by clearing the top bit of its first byte.

Five kinds of change seem worth having. `PUT` overwrites bytes at an offset in a record, `CUT` ends the file at such a place, `DROP` takes a record out, `COPY` puts a second copy of a record in, and `SWAP` exchanges two records. The last three keep the record boundaries intact, which matters most for `DATA01.IDX`. The lookup by ID is a binary search over that file, so entries that are out of order, repeated or absent are just the damage it should meet while each entry is still well formed.

Every number in a change has to be usable whatever the fuzzer writes. The record byte is taken modulo the count of whole records plus one, so it can also name the place just after the last whole record. The start is then at most the size of the file, which `erase`, `insert` and `substr` all accept. The offset is two bytes, because one byte cannot reach across a record of 515, and it is taken modulo the record length. For `PUT` and `CUT` the resulting position is limited to the end of the file. An input that stops in the middle of a change reads zeros for the missing numbers and has its text shortened.

`SWAP` needs more care than the others. `std::swap_ranges` requires ranges that do not overlap, and both records have to be there in full. So the exchange happens only when the two starts differ and the later one has a whole record's length before the end. Otherwise the change does nothing. `PUT` relies on `std::string::replace` to shorten the replaced range at the end of the string, so text that runs past the end extends the file.

Take the bytes 80 00 00 01 00 05 03 followed by "XYZ". Today 0x80 modulo 8 picks `DATA01.DAT`, and the file becomes the last eight of those ten bytes, which is far less than one record. With the new reading the flag is set, the change is a `PUT` on record index 1 at offset 5, and the three letters land at position 515. That is the beginning of the second member's name, which `PersonRecord` places at byte 6, and every other byte of the sound file stays.

The bytes 81 00 04 00 02 show the other side. Today they pick `DATA01.IDX` and leave a three-byte file, less than its 13-byte entry. With the new reading they are a `SWAP` of record indexes 0 and 2. On an index of three entries the result is still 39 bytes with three well-formed entries, but the first and the last have exchanged places. An input of only 80 00 carries no change at all and runs the report over the sound file, which now costs two bytes.

The size limit needs a second check. The input itself may be at most 64 * 1024 bytes, so the longest file today is two bytes shorter than that. Changes begin from a file that already has a size, and `PUT` and `COPY` can make it grow, so a modest input could produce more than the limit. The loop stops once the file is longer than `LONGEST_FILE`, and the input is then passed over before anything is written. A later `CUT` might have brought such a file back under the limit, but giving it up is simpler and loses little.

This bound also settles whether the existing properties are still fair. Any file made by changes is a byte string of at most `LONGEST_FILE` bytes, and an input that replaces the file can already produce each of those. The reports therefore meet no file that they could not meet before; such files only become much easier to reach. For the same reason I alter only one file per input. Damage in two files at once would be a new demand on the programs and deserves its own decision.

What should be pinned down is mostly arithmetic, and a few hand-made seeds can do it: one input for each kind of change, a `PUT` that crosses the end of the file, a `CUT` at position 0 followed by another change, and a `SWAP` of a record with itself. The `CUT` case is the one I look at hardest, because it leaves zero records, and the modulo is then by one and not by zero. Running these under the address and undefined-behaviour sanitizers would cover the string handling, and an input with its first byte below 128 should write exactly the bytes it writes now.

@@ -1,11 +1,13 @@
 // A department's records read into every record type. The first byte of an input
 // picks a file of a small whole department, the second a report; the rest of the
-// input takes that file's place. Every read routine reads it, and the report runs
-// over the department: it must end by starting a program (the menu) or wait for
-// a key, never fail otherwise, and print only lines of at most 80 columns without
-// control bytes.
+// input takes that file's place or, when the top bit of the first byte is set, is a
+// list of changes made to that file (changed_file). Every read routine reads it, and
+// the report runs over the department: it must end by starting a program (the menu)
+// or wait for a key, never fail otherwise, and print only lines of at most 80 columns
+// without control bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,18 @@
     {"DATA00.DAT", records::PARAMS_LENGTH},   {"DATA05.DAT", records::RATES_LENGTH},
     {"DATA03.DAT", records::ACHIEVE_LENGTH},  {"DATA04.DAT", records::TEAMS_LENGTH}};
 
+// The bytes of an input that pick the file and the report, and the longest file that
+// is made from the rest of one.
+constexpr std::size_t HEADER = 2;
+constexpr std::size_t LONGEST_FILE = 64 * 1024 - HEADER;
+
+// Set in the first byte of an input: the rest is changes to the file, not the file.
+constexpr uint8_t CHANGES = 0x80;
+static_assert(CHANGES % std::size(FILES) == 0, "the flag leaves the choice of the file alone");
+
+// The kinds of change, by the first byte of a change.
+constexpr std::size_t PUT = 0, CUT = 1, DROP = 2, COPY = 3, SWAP = 4, KINDS = 5;
+
 struct Report {
   void (*program)(framework::Console&);
   const char* keys;  // to its printout and back to the menu
@@ -54,6 +68,28 @@
 };
 
 std::array<std::string, std::size(FILES)> whole;  // each file's bytes in the whole department
+
+// Takes numbers and bytes from the front of the changes of an input. Past the end a
+// number is 0, and bytes are as many as are left.
+struct Source {
+  std::string_view left;
+
+  std::size_t byte() {
+    if (left.empty()) return 0;
+    const std::size_t b = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return b;
+  }
+  std::size_t two_bytes() {
+    const std::size_t high = byte();
+    return 256 * high + byte();
+  }
+  std::string_view bytes(std::size_t n) {
+    const std::string_view taken = left.substr(0, n);
+    left.remove_prefix(taken.size());
+    return taken;
+  }
+};
 
 kit::Department department() {
   kit::Department d;
@@ -85,6 +121,54 @@
   return d;
 }
 
+// The file of that record length with the changes made to it one after the other. A
+// change is a byte for its kind, a byte for a record (the place after the last whole
+// record counts as one), and then for
+//   PUT   an offset in the record (two bytes), a length (one byte) and the bytes to
+//         write there; they may run into the next record or past the end of the file
+//   CUT   an offset in the record (two bytes), where the file then ends
+//   DROP  nothing: the record is taken out
+//   COPY  a byte for the record before which a copy is put in
+//   SWAP  a byte for the record it changes places with; both must be whole
+// Stops when the file has grown longer than LONGEST_FILE.
+std::string changed_file(std::string bytes, std::size_t length, std::string_view changes) {
+  Source from{changes};
+  while (!from.left.empty() && bytes.size() <= LONGEST_FILE) {
+    const std::size_t count = bytes.size() / length;
+    const auto next_record = [&] { return from.byte() % (count + 1) * length; };
+    const std::size_t kind = from.byte() % KINDS;
+    const std::size_t start = next_record();
+    const auto next_place = [&] {
+      return std::min(start + from.two_bytes() % length, bytes.size());
+    };
+    switch (kind) {
+      case PUT: {
+        const std::size_t place = next_place();
+        const std::string_view text = from.bytes(from.byte());
+        bytes.replace(place, text.size(), text);
+        break;
+      }
+      case CUT:
+        bytes.resize(next_place());
+        break;
+      case DROP:
+        bytes.erase(start, length);
+        break;
+      case COPY:
+        bytes.insert(next_record(), bytes.substr(start, length));
+        break;
+      case SWAP: {
+        const std::size_t other = next_record();
+        if (start != other && std::max(start, other) + length <= bytes.size())
+          std::swap_ranges(bytes.begin() + start, bytes.begin() + start + length,
+                           bytes.begin() + other);
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
 // Every read routine over the file as the department file of that record length.
 void read_every_way(const File& file) {
   records::RandomFile f;
@@ -135,11 +219,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 64 * 1024) return 0;
+  if (size < HEADER || size > HEADER + LONGEST_FILE) return 0;
   const std::size_t which = data[0] % std::size(FILES);
   const Report& report = REPORTS[data[1] % std::size(REPORTS)];
   const File& file = FILES[which];
-  kit::write_bytes(file.name, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
+  const std::string bytes = (data[0] & CHANGES) != 0
+                                ? changed_file(whole[which], file.length, rest)
+                                : std::string(rest);
+  if (bytes.size() > LONGEST_FILE) return 0;
+  kit::write_bytes(file.name, bytes);
   kit::write_bytes("HDRREC.DAT", "\"03\",\"15\",\"85\"\r\n");
 
   read_every_way(file);
